The FlexRay upload test says that nothing is uploaded after the reply to 114, but it looks only at frames read up to that reply, so an emulator that kept uploading would still pass. The test should keep reading for several cycles after the stop and fail if an upload arrives.

The block sends 114, takes its reply and at once walks `host.recorder.calls`, expecting no 115 once the reply has been seen. The recorder holds only what the host has already read from its socket, and `reply` probably stops reading as soon as the wanted frame is there. The reply to 114 is then the last recorded frame, unless its datagram carries more. The flag `afterStop` turns true on the final element, so the expectation has nothing left to judge.

Suppose the recorded commands end in 115, 115, 114, and a faulty emulator sends another 115 one cycle later. Under the present lines the loop ends at 114, the late 115 is still unread, and the test passes. Under the new lines the host reads on, the commands become 115, 115, 114, 115, and the loop starts right behind the 114, so it fails at the late 115. With a correct emulator no 115 follows, and the loop finds nothing to complain about.

The host therefore needs a way to read for a fixed time without waiting for a particular frame. I build it on `pump` with a condition that never holds, so the time-out ends it. Another command used as a round trip would be quicker, but its reply can come back within a single cycle, before a wrong upload is due. Ten times `cyclePeriodMs()` covers several cycles and follows the emulator's own period, which is 5 ms by default, so the wait costs about 50 ms. The loop can start at `next[114]`, which should be the position just after the reply that was taken.

The old loop also passes silently if no 114 with the sequence `stopUploads` is recorded, because the flag then stays false. Comparing the reply's sequence directly closes that hole, and `uploadsOn()` being false pins the emulator's own view of the stop. The longer check relies on the emulator sending no upload that was already under way once it has answered 114. The existing comment claims exactly that, but the order inside the emulator still has to be checked.

@@ -52,6 +52,10 @@
             engine->feed(buffer.data(), static_cast<std::size_t>(n));
         }
         return true;
+    }
+    // Reads whatever comes for `ms`, for tests that expect a frame to stay away.
+    void readFor(unsigned ms) {
+        pump([] { return false; }, ms);
     }
     // The oldest frame of `command` not taken yet; command 0 when none comes in `timeoutMs`.
     ReceivedFrame reply(std::uint8_t command, unsigned timeoutMs = 3000) {
@@ -216,13 +220,12 @@
     EXPECT_EQ(seen[12], seen[20]);
 
     const std::uint16_t stopUploads = host.send(114, {0});
-    host.reply(114);
-    // Nothing is uploaded after the reply to 114.
-    bool afterStop = false;
-    for (const ReceivedFrame& f : host.recorder.calls) {
-        if (f.command == 114 && f.sequence == stopUploads) afterStop = true;
-        EXPECT_FALSE(afterStop && f.command == 115);
-    }
+    EXPECT_EQ(host.reply(114).sequence, stopUploads);
+    EXPECT_FALSE(host.emulator.uploadsOn());
+    // Nothing is uploaded after the reply to 114, not even in the ten cycles that follow it.
+    host.readFor(10 * host.emulator.cyclePeriodMs());
+    for (std::size_t i = host.next[114]; i < host.frames(); ++i)
+        EXPECT_NE(host.recorder.calls[i].command, 115) << i;
 
     host.send(142, {0, 3});  // CAN on, channel 3
     EXPECT_EQ(status(host.reply(142)), 0);
